When an argument such as 2.5 is given where a command reads a whole number, the note left on the command words carries a mark that the argument was a number with a fraction, not broken text. The number note tests check the word and the value sent but ignore that mark, so it could be wrong without any test failing. Please cover it: set for fractional rates given to pos and rng, with the value and frame sent, clear for the partly numeric arguments already tested, and kept together with the first note when a second one follows.

A NumberNote has three members: the word's index, the value that was sent, and a bool named fraction. The existing table test compares the first two and then the frame, when a row gives one. It never reads run.note->fraction. If a handler marked broken text as a fraction, or left the mark off a genuine 2.5, that test would pass just the same. The mark is the one thing in the note that separates a sound number of the wrong kind from a typing slip, so it deserves its own expectations.

The smallest gain is in the table test itself. Its rows are arguments that are only partly numbers, and CommandWords documents the mark as meaning a number with a fraction where a whole one is read. None of those rows should therefore carry it, and one EXPECT_FALSE next to the value check says so for every row. It belongs after the ASSERT_TRUE on has_value, because it dereferences the note as its neighbours do.

The opposite case needs lines of its own. I could add a fraction column to the existing table, but then a single test would describe two different situations, and its rows would have to be told apart by a trailing bool. A separate test, whose name says that the fraction is marked, reads better and fails more clearly. It uses the same run_line helper, so the path through keyword lookup and handler is the same as for the other cases.

I choose pos and rng because both take a rate, which the settings keep in a uint8_t, so a whole number is what they read. For pos 2.5 the parser stops at the point, so the value is 2, the payload byte is 02 and the checksum over 42 61 02 is 21. The expected frame is 40 40 42 61 02 21 0D 0A. Today the table test would accept a note for that line with the mark either way; the new test accepts it only with fraction set to true.

Two other inputs cover the edges. With pos 0.9 the value is 0, which shows that the fraction is cut off rather than rounded up to 1. With rng 300.5 the whole part is 300, whose low 8 bits are 44, so the note should say 44 and the payload byte should be 2C with checksum 09. That last line checks that the value in the note is the one that was sent, not the one that was typed, even when the mark is set. The marking itself is done in the handlers' number reading, probably in one shared place, so running these lines is what confirms it for the two rate commands.

The remaining question is what happens when a line has two bad words. note_not_a_number stores a note only while none is held, so the mark must stay with the first note along with its word and value. A command line that provokes both kinds in a known order would depend on how a particular handler reads its arguments. I prefer to call note_not_a_number directly on split words, because that pins the rule down without involving any handler.

That test has to try both orders. With a fraction first and broken text second, the note must remain word 1, value 2, fraction true. With broken text first and a fraction second, it must remain word 1, value 0, fraction false. One order alone would miss a mark that is only ever switched on, or one that is only ever switched off by the later call. I also check that no note exists right after split, and that word 1 still reads 2.5 after noting, since noting is meant to leave the words alone.

The comments need to follow. The one above HandlerRun speaks of one test that expects a note and the other that expects none, which stops being true with four tests, so it should describe them by what they expect and mention the one that works on the words directly. The opening comment of the file should say that a fraction is noted as such. Nothing in the program changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Arguments read as numbers that were not wholly numbers are noted with the value sent;
-// what is sent stays as it was. Option letters and text arguments are never noted.
+// what is sent stays as it was. A number with a fraction where a whole one is read is noted
+// and marked as a fraction. Option letters and text arguments are never noted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +18,9 @@
 
 // Runs whole command lines through keyword lookup and handler, then looks at the note left in the
 // words about an argument that was only partly a number. run_line returns that note with the frame
-// as hex text. One test expects a note naming the word and the value sent, the other expects none
-// for whole numbers, option letters, names and missing arguments.
+// as hex text. Two tests expect a note naming the word and the value sent, without and with the
+// fraction mark; another expects none for whole numbers, option letters, names and missing
+// arguments. The test of which note is kept works on the words directly, without a handler.
 struct HandlerRun {
   std::optional<CommandWords::NumberNote> note;
   std::string frame;
@@ -76,10 +78,57 @@
     ASSERT_TRUE(run.note.has_value());
     EXPECT_EQ(run.note->word, c.word);
     EXPECT_EQ(run.note->value_sent, c.value_sent);
+    // Partly a number is not the same as a number with a fraction.
+    EXPECT_FALSE(run.note->fraction);
     if (c.frame != nullptr) {
       EXPECT_EQ(run.frame, c.frame);
     }
   }
+}
+
+TEST(NumberNote, MarksAFractionWhereAWholeNumberIsRead) {
+  struct Case {
+    const char* line;
+    const char* value_sent;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {"pos 2.5", "2", "40 40 42 61 02 21 0D 0A "},
+      {"pos 0.9", "0", "40 40 42 61 00 23 0D 0A "},     // cut off, not rounded
+      {"rng 300.5", "44", "40 40 42 67 2C 09 0D 0A "},  // the low 8 bits of 300
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const HandlerRun run = run_line(c.line);
+    ASSERT_TRUE(run.note.has_value());
+    EXPECT_EQ(run.note->word, 1u);
+    EXPECT_EQ(run.note->value_sent, c.value_sent);
+    EXPECT_TRUE(run.note->fraction);
+    EXPECT_EQ(run.frame, c.frame);
+  }
+}
+
+TEST(NumberNote, TheFirstNoteKeepsItsFractionMark) {
+  CommandWords fraction_first;
+  fraction_first.split("pos 2.5 abc\r");
+  ASSERT_FALSE(fraction_first.number_note().has_value());
+  fraction_first.note_not_a_number(1, "2", true);
+  fraction_first.note_not_a_number(2, "0");
+  ASSERT_TRUE(fraction_first.number_note().has_value());
+  EXPECT_EQ(fraction_first.number_note()->word, 1u);
+  EXPECT_EQ(fraction_first.number_note()->value_sent, "2");
+  EXPECT_TRUE(fraction_first.number_note()->fraction);
+  // Noting leaves the word as it was typed.
+  EXPECT_EQ(fraction_first.word(1), "2.5");
+
+  CommandWords text_first;
+  text_first.split("pos abc 2.5\r");
+  text_first.note_not_a_number(1, "0");
+  text_first.note_not_a_number(2, "2", true);
+  ASSERT_TRUE(text_first.number_note().has_value());
+  EXPECT_EQ(text_first.number_note()->word, 1u);
+  EXPECT_EQ(text_first.number_note()->value_sent, "0");
+  EXPECT_FALSE(text_first.number_note()->fraction);
 }
 
 TEST(NumberNote, NumbersLettersAndTextAreNotNoted) {
